The file system tests do not start from a clean folder. What is cleared before each test is its files, so folders, named pipes and links that lead nowhere stay for the next test or data row. Some checks then prove less than they say: the pipe and folder setup can fail unnoticed, the "no temporary file left over" check cannot see a hidden file, and a failed file-size limit leaves a signal ignored. Each test and data row should start in an empty folder, and these setups and leftover checks should fail when something is wrong.

The present `init()` walks `filesIn(m_dir.path())` and removes each name. `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden`, and that filter leaves out three kinds of entry that these tests create: folders, named pipes, and links whose end does not exist. Qt lists pipes and broken links only when `QDir::System` is asked for as well. So the folder that a test finds depends on which tests and data rows ran before it, and on whether they got as far as their own cleanup.

The clearest effect is in `readsNothingFromWhatIsNoFile`. It runs once per data row, and each run calls `mkdir` for `folder` and `mkfifo` for `pipe`. In the first row both can succeed. In the second row the two names are still there, because `init()` does not list them, so `mkdir` returns false and `mkfifo` returns -1 with `EEXIST`. Both results are dropped, so nobody notices, and the checks cannot simply be added while the leftovers remain.

Dropping those results also weakens the test. Suppose `mkfifo` fails in every row, for instance because the temporary folder sits on a file system without pipes. The row "a named pipe, which would block" then reads a name that does not exist, `ReadWholeFile` gives nothing, and the row passes. It has repeated the "a missing file" row and says nothing about blocking. Once `init()` really empties the folder, `mkdir` must return true and `mkfifo` must return 0 in every row, so both can be checked.

The second weak check is at the end of `writeReplacesTheWholeContent`. Its comment promises that no temporary file is left over, but it lists with `QDir::Files` alone. `WriteWholeFile` is documented to put the bytes in a hidden file beside the target and rename that over it, and `QDir` leaves hidden names out unless `QDir::Hidden` is given. The one kind of leftover the check exists for is therefore the kind it cannot see.

Take a leftover called `.replace.txt.tmp`, a name I make up for the example. Today the listing gives just `replace.txt`, the filter on `replace` keeps it, and the comparison passes. A listing that includes hidden entries gives `.replace.txt.tmp` and `replace.txt`, which differs from the expected single name, so the test fails as it should. The name filter can go too: with an empty folder at the start, `replace.txt` is the only entry that belongs there.

Both needs point to one helper that lists everything in a folder, which I call `everythingIn`. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` with `QDir::NoDotAndDotDot`, sorted by name. I prefer this to widening `filesIn`, because that helper's name promises files and other comparisons probably rely on folders being absent from its result. `init()` can then walk the full listing, and the leftover checks can compare against it.

Clearing needs care with links. `QFileInfo::isDir()` follows a link, so a link to a folder would look like a folder, and a recursive removal could empty what it points to. I therefore call `removeRecursively()` only for an entry that is a folder and not a symlink, and `QFile::remove` for everything else. That call unlinks the name itself, so it suits pipes, broken links and loops, and it does not open the pipe. If a removal fails, `QVERIFY2` names the entry instead of letting the next test run in a dirty folder.

An alternative is a fresh `QTemporaryDir` for each test. But `m_dir` is a plain member used by `path()` and by data functions such as the one with the absolute link row, which builds its target from `m_dir.filePath`. Qt Test calls the data function before it calls `init()` for the rows, so replacing the folder in `init()` would make that stored path point to the wrong place. Emptying the same folder keeps such paths valid.

With that in place, the cleanup at the end of the two link tests has no purpose. It was also unreliable, since a failing `QVERIFY` or `QCOMPARE` returns from the test before reaching it. In `linksWithoutAFileAtTheirEnd`, such an early return leaves the loop of `loop.txt` and `back.txt` behind, and the present `init()` does not list either of them. I use the spot for a useful check instead: the folder should hold exactly `back.txt`, `loop.txt`, `made.txt` and `new.txt`.

The test for saving through a link gets a similar check. It already compares the contents of `shared`, but not of the folder that holds the link, where a hidden leftover would go unnoticed. For the relative and absolute rows the expected entries are `shared` and `一班.txt`. For "a link to a link", `pointsTo` is `middle.txt`, which sorts before `shared`, so it goes to the front of the list. The order is a plain name sort, in which the Chinese name comes after the Latin ones.

State can also outlive a test outside the folder. `failedWriteKeepsTheOldContent` sets `SIGXFSZ` to `SIG_IGN` and then puts `setrlimit` inside a `QCOMPARE`. If that call fails, the macro returns at once and the signal stays ignored for the rest of the program. I keep the result in a variable, restore the limit and the handler, and only then verify it. The `getrlimit` result is checked before anything changes, because a zeroed `previous` would otherwise be restored as the limit. The 4096-byte limit and the three sizes stay as they are.

None of this asks anything new of the program itself. The stricter listings expect what `WriteWholeFile` already documents: a finished save has renamed its hidden file, and a loop of links is left alone. I also want the read test to confirm that `folder` and `pipe` exist and `missing.txt` does not, so that each row reads the kind of thing its title names. The row that guards against blocking then has a real pipe in front of it.

@@ -21,6 +21,13 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every entry of the folder: also the hidden files, folders, pipes and links that lead
+    // nowhere, which a listing of its files leaves out.
+    static QStringList everythingIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     static QStringList filesIn(const QString &folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -32,9 +39,16 @@
         QCOMPARE(ReadWholeFile(path(QStringLiteral("one.txt"))).value_or("missing"), bytes);
     }
 
+    // Each test, and each row of its data, starts in an empty folder, whatever the one
+    // before it made there and however early it failed.
     void init() {
-        for (const QString &name : filesIn(m_dir.path())) {
-            QFile::remove(m_dir.filePath(name));
+        for (const QString &name : everythingIn(m_dir.path())) {
+            const QFileInfo entry(m_dir.filePath(name));
+            // A link to a folder is removed itself; what it leads to is not touched.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                          : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(name));
         }
     }
 
@@ -45,8 +59,8 @@
         QCOMPARE(ReadWholeFile(target).value_or("missing"), "short"s);
         QVERIFY(WriteWholeFile(target, ""));
         QCOMPARE(ReadWholeFile(target).value_or("missing"), ""s);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("replace")),
-                 QStringList{QStringLiteral("replace.txt")}); // no temporary file left over
+        // No temporary file is left over; one would be hidden.
+        QCOMPARE(everythingIn(m_dir.path()), QStringList{QStringLiteral("replace.txt")});
     }
 
     void readsNothingFromWhatIsNoFile_data() {
@@ -57,8 +71,12 @@
     }
     void readsNothingFromWhatIsNoFile() {
         QFETCH(QString, name);
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
-        mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600);
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        const QByteArray pipePath = QFile::encodeName(path(QStringLiteral("pipe")));
+        QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
+        // Without its folder or pipe, a row would only read a missing file once more.
+        QCOMPARE(QFileInfo(path(name)).exists(), name != QStringLiteral("missing.txt"));
+
         QVERIFY(!ReadWholeFile(path(name)).has_value());
     }
 
@@ -86,15 +104,18 @@
         QVERIFY(WriteWholeFile(target, "old roster\r\n"));
 
         struct rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = previous;
         small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Checked only once the limit and the handler are back: a failed check returns at
+        // once, and the tests after this one would run with the signal ignored.
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool written = WriteWholeFile(target, std::string(static_cast<size_t>(size), 'x'));
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
 
+        QVERIFY(limited);
         QVERIFY(!written);
         QCOMPARE(ReadWholeFile(target).value_or("missing"), "old roster\r\n"s);
         QCOMPARE(filesIn(m_dir.path()), QStringList{QStringLiteral("keep.txt")});
@@ -150,10 +171,12 @@
         QCOMPARE(ReadWholeFile(real).value_or("missing"), "new-2\r\n"s);
         QCOMPARE(filesIn(folder.filePath(QStringLiteral("shared"))),
                  QStringList{QStringLiteral("一班.txt")});
-        QFile::remove(link);
-        QFile::remove(folder.filePath(pointsTo));
-        QFile::remove(real);
-        folder.rmdir(QStringLiteral("shared"));
+        // Nor is anything left over beside the link.
+        QStringList besideTheLink{QStringLiteral("shared"), QStringLiteral("一班.txt")};
+        if (!second.isEmpty()) {
+            besideTheLink.prepend(pointsTo); // the link between, first by name
+        }
+        QCOMPARE(everythingIn(m_dir.path()), besideTheLink);
     }
 
     // The new name survives a power cut only once its folder is synced after the rename;
@@ -193,10 +216,10 @@
         QVERIFY(!WriteWholeFile(loop, "X-1\r\n"));
         QVERIFY(QFileInfo(loop).isSymLink());
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("back.txt"))).isSymLink());
-        for (const QString &name : {QStringLiteral("new.txt"), QStringLiteral("made.txt"),
-                                    QStringLiteral("loop.txt"), QStringLiteral("back.txt")}) {
-            QFile::remove(folder.filePath(name));
-        }
+        // The links and the one file made, and nothing left over from either write.
+        QCOMPARE(everythingIn(m_dir.path()),
+                 (QStringList{QStringLiteral("back.txt"), QStringLiteral("loop.txt"),
+                              QStringLiteral("made.txt"), QStringLiteral("new.txt")}));
     }
 
     // On a real file system with no space left, a write of any size fails and the old file
